The loan-life benchmark builds a register with 5,000 overdue loans and 20,000 returned ones, but two everyday uses of that history have no figures: narrowing the list to the overdue loans (and widening it again), and taking a return back with "Mark Not Returned". A slowdown in either would go unnoticed. Please time both on the history register and print them to the repaint, next to the plain register's re-sort and Delete, and next to the baseline build when one is given. The existing operations should still run in the same order and under the same conditions.

The opening comment describes a register of 100,000 loans, of which 20,000 are returned and 5,000 overdue, and then names what is timed: start-up, "Show Returned Loans" on and off, and "Mark Returned" of one loan. The overdue loans therefore only add weight to the file. No operation named there puts the overdue rule to work across the whole list, and no operation takes a return back.

Both are worth a figure for different reasons. Narrowing to the overdue loans asks the row filter about every loan, and the answer depends on the due date, the return date and today, so its cost is not the same as that of hiding the returned ones. "Mark Not Returned" changes one cell, but it moves the loan from the returned part back into the sorted active part and probably saves the file, as "Mark Returned" does. A regression in either one would pass this benchmark today.

The window already offers what I need. `MainWindowAccess` has `overdueOnlyAction()`, `markNotReturnedAction()` and `showReturnedAction()`, so I can trigger the same actions a user does. I prefer that to calling `applyRowFilter()` or `markNotReturned()` directly, because the action path includes whatever the window does around the operation. Each trigger goes through `bench::timePainted`, so the new series has the same meaning as the others: best and median to the list's repaint, and the older measure to one loop turn.

The main decision is where these steps run. Putting them between the existing ones would hand the re-sort and the Delete a register with a different past, and their figures could shift for reasons unrelated to the program. So I write a separate template, `overdueOps`, and call it in `ops` right after the "delete" series is stored and before the results are printed. The re-sort and Delete series are complete by then, so the new steps cannot affect them.

The on and off steps come in pairs, five of each, so the filter ends as it began. For "Mark Not Returned" the returned loans have to be on the list, because a hidden row has no display position to select. I therefore trigger `showReturnedAction()` once before the series and once after it, outside the timing. The second trigger matters even though the process ends soon afterwards: if the window stores that choice in its settings, a later run in the same folder would otherwise start with the returned loans shown. Whether it stores it I would still have to check, but restoring it is cheap.

Choosing a returned loan relies on the list's ordering rule that rows with text in the later column come after all others. The returned loans are therefore at the bottom, and I count from the end: `list->count() - 100 - i * 997`. If the list shows 99,995 rows, the first run takes display row 99,895 and the fifth takes 95,907. With about 20,000 returned loans at the bottom, that part starts near row 80,000, so all five rows lie well inside it. A loan whose return is taken back leaves the bottom part but stays on the list, so the count holds still during the series.

The plain register needs more care, because the same `ops` code runs there too. With 79,995 rows shown, the first run would take row 79,895, which is an active loan. Triggering "Mark Not Returned" on it would probably do nothing, since the action is likely disabled for such a selection. `timePainted` would then wait its full 2,000 ms for a repaint, five times over, and record times for an operation that never happened.

So before selecting, I ask the register whether the row is a returned loan, with `w.loans().isReturned(list->modelRow(row))`, and skip it when it is not. `modelRow` turns the display position into the place in the table, which is how the register addresses its loans. On the plain file the series stays empty, and I store it only when it has entries. Otherwise the empty series would be written out as zeros, which look like measurements.

The function keeps the style of guard that `historyOps` uses: an `if constexpr` with a `requires` expression naming the accessors. The block is meant for windows that have these actions, and a baseline build is not expected to supply the new figures. The comparison therefore never looks up the new keys in the baseline's results. It sets our figure for turning the overdue filter on against the baseline's re-sort, and "Mark Not Returned" against the baseline's Delete.

Those partners follow the pairs already chosen for the older operations. Filtering is compared with a re-sort, which also passes over the whole list and repaints it, and taking a return back is compared with a Delete, which also changes one loan. I give no target ratio. The 1.1x on "Mark Returned" is a stated goal, and nothing here sets one for the new operations, so printing one would invent a requirement.

For output, the history run gains the keys "overdue-only-on", "overdue-only-off" and "mark-not-returned". Today `h.value(QStringLiteral("overdue-only-on"))` would give 0.0, because nothing stores that key; afterwards it gives the best time to the repaint. Each key gets a line of best and median beside the existing "Mark Returned" line, and a ratio against the plain register. With a baseline, turning the filter on and "Mark Not Returned" get a second ratio. The opening comment has to name the new operations as well, or it would understate what is timed.

There is no unit test to extend, but a run can be checked from its own output. The three history lines should appear with non-zero figures and without the remark about missing repaints, since a disabled action would show up in exactly that remark. The plain run should store no "mark-not-returned" key at all. The total run grows by fifteen timed operations on the history register and ten on the plain one, plus the short untimed waits between them, which I think is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // A register with a history: 100,000 loans of which 20,000 returned and 5,000 overdue, beside
 // 80,000 plain loans (what the same register is without its history). Start-up to the shown
-// window (fresh processes, best of 5), "Show Returned Loans" on and off, and "Mark Returned" of
-// one loan (which saves the file); beside them the plain register's start-up, a re-sort of its
+// window (fresh processes, best of 5), "Show Returned Loans" on and off, "Mark Returned" of one
+// loan (which saves the file), the list narrowed to its overdue loans and widened again, and
+// "Mark Not Returned" of one loan; beside them the plain register's start-up, a re-sort of its
 // list and the Delete of one loan (the only way to record a return without the history).
 // Start-up runs to the end of the list's first paint, an operation to the end of the list's next
 // repaint; the older measure (the window exposed, an operation to one event-loop turn after it)
@@ -144,6 +145,47 @@
         putSeries(out, QStringLiteral("show-returned-on"), on);
         putSeries(out, QStringLiteral("show-returned-off"), off);
         putSeries(out, QStringLiteral("mark-returned"), mark);
+    }
+}
+
+// The overdue loans alone on the list, and a return taken back, where the window has them. Run
+// after the other operations, so that those meet the register without these steps behind it.
+template <class W>
+void overdueOps(bench::PaintWatchApp& app, W& w, QMap<QString, double>& out)
+{
+    if constexpr (requires(W & x) {
+                      MainWindowAccess(x).overdueOnlyAction();
+                      MainWindowAccess(x).showReturnedAction();
+                      MainWindowAccess(x).markNotReturnedAction();
+                  }) {
+        bench::PaintedSeries on, off, unmark;
+        for (int i = 0; i < 5; ++i) {
+            on.add(bench::timePainted(
+                app, [&] { MainWindowAccess(w).overdueOnlyAction()->trigger(); }));
+            off.add(bench::timePainted(
+                app, [&] { MainWindowAccess(w).overdueOnlyAction()->trigger(); }));
+        }
+        putSeries(out, QStringLiteral("overdue-only-on"), on);
+        putSeries(out, QStringLiteral("overdue-only-off"), off);
+
+        // The returned loans stand after all others, once they are shown.
+        platform::ListView* list = MainWindowAccess(w).loanList();
+        MainWindowAccess(w).showReturnedAction()->trigger();
+        app.waitPaints(app.paints(), 500);
+        for (int i = 0; i < 5; ++i) {
+            const int row = list->count() - 100 - i * 997;
+            if (!w.loans().isReturned(list->modelRow(row)))
+                continue;  // the plain register: no return to take back there
+            list->clearSelection();
+            list->setSelected(row, true);
+            app.waitPaints(app.paints(), 500);
+            unmark.add(bench::timePainted(
+                app, [&] { MainWindowAccess(w).markNotReturnedAction()->trigger(); }));
+        }
+        MainWindowAccess(w).showReturnedAction()->trigger();  // hidden again, as before
+        app.waitPaints(app.paints(), 500);
+        if (!unmark.painted.empty())
+            putSeries(out, QStringLiteral("mark-not-returned"), unmark);
     }
 }
 
@@ -176,6 +218,7 @@
     }
     putSeries(out, QStringLiteral("resort"), resort);
     putSeries(out, QStringLiteral("delete"), del);
+    overdueOps(app, w, out);
     for (auto it = out.cbegin(); it != out.cend(); ++it)
         std::printf("%s %.3f\n", qPrintable(it.key()), it.value());
     std::fflush(stdout);
@@ -301,6 +344,9 @@
     detail("Show Returned Loans on, 100,000 loans", h, "show-returned-on");
     detail("Show Returned Loans off, 100,000 loans", h, "show-returned-off");
     detail("Mark Returned of one loan, 100,000 loans", h, "mark-returned");
+    detail("overdue loans only on, 100,000 loans", h, "overdue-only-on");
+    detail("overdue loans only off, 100,000 loans", h, "overdue-only-off");
+    detail("Mark Not Returned of one loan, 100,000 loans", h, "mark-not-returned");
     detail("Delete of one loan, 100,000 loans", h, "delete");
     detail("re-sort, 100,000 loans", h, "resort");
     detail("Delete of one of 80,000 plain loans", p, "delete");
@@ -317,6 +363,16 @@
                   p.value(QStringLiteral("delete")), "ms", "(target < 1.1x)");
     bench::report("Delete of one loan, 100,000 loans", h.value(QStringLiteral("delete")),
                   "Delete of one of 80,000 plain loans", p.value(QStringLiteral("delete")), "ms");
+    bench::report("overdue loans only on, 100,000 loans",
+                  h.value(QStringLiteral("overdue-only-on")), "re-sort of 80,000 plain loans",
+                  p.value(QStringLiteral("resort")), "ms");
+    bench::report("overdue loans only off, 100,000 loans",
+                  h.value(QStringLiteral("overdue-only-off")), "re-sort of 80,000 plain loans",
+                  p.value(QStringLiteral("resort")), "ms");
+    bench::report("Mark Not Returned of one loan, 100,000 loans",
+                  h.value(QStringLiteral("mark-not-returned")),
+                  "Delete of one of 80,000 plain loans", p.value(QStringLiteral("delete")),
+                  "ms");
     bench::report("LoadList, 100,000 loans with history", h.value(QStringLiteral("load")),
                   "LoadList, 80,000 plain loans", p.value(QStringLiteral("load")), "ms");
     bench::report("SaveList, 100,000 loans with history", h.value(QStringLiteral("save")),
@@ -336,6 +392,13 @@
         bench::report("Show Returned Loans on, 100,000 loans",
                       h.value(QStringLiteral("show-returned-on")),
                       "baseline build, re-sort of 80,000", b.value(QStringLiteral("resort")), "ms");
+        bench::report("overdue loans only on, 100,000 loans",
+                      h.value(QStringLiteral("overdue-only-on")),
+                      "baseline build, re-sort of 80,000", b.value(QStringLiteral("resort")), "ms");
+        bench::report("Mark Not Returned of one loan, 100,000 loans",
+                      h.value(QStringLiteral("mark-not-returned")),
+                      "baseline build, Delete of one of 80,000", b.value(QStringLiteral("delete")),
+                      "ms");
         bench::report("re-sort, 80,000 plain loans", p.value(QStringLiteral("resort")),
                       "baseline build, re-sort of 80,000", b.value(QStringLiteral("resort")), "ms");
         bench::report("Delete of one of 80,000 plain loans", p.value(QStringLiteral("delete")),
